When the player stands close to a wall, the hand's release point can lie on the far side of it. Throwing or dropping an item then creates the copy behind the wall, where the player may never get it back, and a throw even pushes it back towards the player from there. Thrown and dropped items should appear on the player's side of whatever solid thing stands between the camera and the release point, a little short of its surface. A throw should head for the aimed point from where the item actually appears. With nothing in between, both should work as they do today.

Both SimpleThrow and AutoThrow take the position of PrefabPositionToThrow and instantiate the copy exactly there. Neither asks whether that point can be reached from the player's side. The release point sits at the hand, in front of the camera, so when the player is close enough to a wall it can lie inside the wall or beyond it. The copy then starts its life there, and a thin wall leaves it on the far side.

SimpleThrow already hints at this situation. Its comment says the push goes towards the hit point even when that point lies behind the hand, with the player against a wall. So the force is deliberately aimed back at the player, but the copy still starts on the wrong side, and the wall it is pushed against is the one that should have stopped it. A drop has no aim at all, so nothing even tries to bring the item back.

A concrete case shows the problem. Put the camera at (0, 0, 0) looking along z, the release point at (0, 0, 1) and a wall face at z = 0.6. Today the copy appears at z = 1, toHit is (0, 0, -0.4) and the normalised push points along -z. With the new behaviour the line from the camera to the release point meets the wall at 0.6. The copy appears at z = 0.5, toHit becomes (0, 0, 0.1) and the push points along +z, into the wall the player is aiming at. A drop in the same place lands at z = 0.5 instead of z = 1.

The check I want is a second ray, from the camera to the release point, that ignores the controller's object just as the aiming ray does. The existing hit cannot answer the question, because the aiming ray follows the middle of the view while the hand is usually off to one side. A door frame beside the view could block the hand without touching the aiming ray. The second ray needs its own RaycastHit, since SimpleThrow still reads hit.point after the copy exists.

When something is in the way, I step back from the contact along the same ray by 0.1 metres. Moving out along the surface normal would give a steadier gap on slanted walls, but in a corner it could move the copy into a neighbouring wall. The stretch of ray before the contact is known to be free. If the contact is closer than 0.1 metres, the distance is clamped to zero, so the copy appears at the camera and not behind it. A bulky item may still overlap the surface, but its origin is on the player's side, so the physics will probably push it out that way.

Two boundary cases need care. If the camera and the release point coincide, there is no direction to cast in, so the release point is used as it is. If a surface passes exactly through the release point, the point is not behind it. The cast therefore stops kSamePoint short of the release point and the copy stays there. This keeps the documented case in which the hit point and the release point coincide and the copy gets no push.

The throw direction must start from copy.position() and no longer from the release point. Otherwise a copy that has been moved would still be pushed along an offset measured from the far side of the wall. The hit point can still lie behind the copy when something narrow fills the middle of the view while the hand is clear of it, so the comment has to describe that case instead of the wall.

Both paths need the same placement, so I put the instantiation and the activation in one file-local helper that takes the controller, the item and the release object. The header needs no change that way. The cost is that AutoThrow now depends on the controller's playerCamera, which SimpleThrow already needs. The header comment of the file must also stop promising that the copy always appears at the release point.

Tests should pin down the wall at z = 0.6 for both a throw and a drop, checking the copy's position and, for the throw, the sign of the push. A wall at z = 4 should leave the copy at (0, 0, 1) with toHit (0, 0, 3), exactly as now. A wall at z = 0.05 should put the copy at the camera. It still has to be checked that the hand models sit under the controller's object, because otherwise their own colliders could stop the new ray.

@@ -1,10 +1,13 @@
 /*
  * Carries out throw and drop requests that arrive as flags. Update polls isSimpleThrow, which
  * ThrowMe raises at the release event, and isAutoThrow, and either one ends in a copy of the item
- * at the release point. Both paths then clear HandObjectThrow on the controller and tell
- * PlayerInteractions, so both of those must be published by then.
+ * at the release point, or short of whatever solid thing stands between the camera and that point.
+ * Both paths then clear HandObjectThrow on the controller and tell PlayerInteractions, so both of
+ * those must be published by then.
  */
 #include "player/ThrowEventCall.h"
+
+#include <algorithm>
 
 #include "player/PlayerInteractions.h"
 #include "player/SC_FPSController.h"
@@ -14,6 +17,33 @@
 namespace {
 constexpr float kThrowRayLength = 10000;  // metres
 constexpr float kSamePoint = 0.00001f;    // metres
+constexpr float kWallClearance = 0.1f;    // metres
+
+// The release point, or a point short of the first solid thing between the camera and it. Close to
+// a wall the hand reaches through, and a copy made there would be lost on the far side.
+Vec3 SpawnPoint(SC_FPSController& controller, const SceneObject& release) {
+    Vec3 eye = controller.playerCamera->object().position();
+    Vec3 toRelease = release.position() - eye;
+    float reach = glm::length(toRelease);
+    if (reach <= kSamePoint) return release.position();
+    Vec3 direction = toRelease / reach;
+    RaycastHit wall;
+    // Ends just before the release point, so a surface that only touches it changes nothing.
+    if (!Physics::Raycast(release.world(), eye, direction, reach - kSamePoint, wall,
+                          &controller.object())) {
+        return release.position();
+    }
+    // Back along the ray, which is known to be free up to the wall, but not behind the camera.
+    return eye + direction * std::max(wall.distance - kWallClearance, 0.0f);
+}
+
+SceneObject& SpawnCopy(SC_FPSController& controller, const SceneObject& item,
+                       const SceneObject& release) {
+    SceneObject& copy = release.world().Instantiate(item, SpawnPoint(controller, release),
+                                                    release.rotation());
+    copy.SetActive(true);
+    return copy;
+}
 }  // namespace
 
 void ThrowEventCall::Describe(ClassBuilder<ThrowEventCall>& c) {
@@ -42,13 +72,11 @@
                           &controller.object())) {
         return false;
     }
-    SceneObject& release = *PrefabPositionToThrow;
-    SceneObject& copy =
-        world().Instantiate(*ObjectsToThrow, release.position(), release.rotation());
-    copy.SetActive(true);
+    SceneObject& copy = SpawnCopy(controller, *ObjectsToThrow, *PrefabPositionToThrow);
     Rigidbody& body = *copy.GetComponent<Rigidbody>();
-    // Towards the hit point even when it lies behind the hand (the player against a wall).
-    Vec3 toHit = hit.point - release.position();
+    // From where the copy is, which close to a wall is not the hand. The hit point can still lie
+    // behind it, when something narrow fills the middle of the view and the hand is clear of it.
+    Vec3 toHit = hit.point - copy.position();
     float distance = glm::length(toHit);
     // Normalising by hand avoids a division by zero when the hit point and the release point
     // coincide; the copy then gets no push. Otherwise the force is the same at each distance: an
@@ -65,10 +93,8 @@
 }
 
 void ThrowEventCall::AutoThrow() {
-    SceneObject& release = *PrefabPositionToThrow;
     SceneObject& copy =
-        world().Instantiate(*ObjectsToThrow, release.position(), release.rotation());
-    copy.SetActive(true);
+        SpawnCopy(*SC_FPSController::instance, *ObjectsToThrow, *PrefabPositionToThrow);
     copy.GetComponent<Rigidbody>()->useGravity = true;
     // Multiplying on the right turns the copy about its own x axis, not the world's.
     copy.SetRotation(copy.rotation() * Euler(-90, 0, 0));
